The notification and stopped-ticker tests of the refresh start their refreshes after start-up only through the menu command. In daily use it is mostly the update timer that starts a refresh, with nobody at the bar, and that is when the notification matters. A timer-started refresh that failed to reveal the bar, stayed silent or restarted a stopped ticker would pass these tests unnoticed. Please check the same notification outcomes and the same ticker behaviour for both ways of starting, and check the progress display and the disabled menu commands for a timer-started refresh too.

The tests concerned look at what the bar does around a refresh: whether it reveals itself and plays a sound, and whether the ticker stops and starts when it should. After the window is up, both start their refreshes by calling miLoadFeedsClick, which is the handler of the menu command. That is the path of a user sitting in front of the bar.

The program has a second way in. TfrmMain also has UpdateTimerTimer, the handler of its update timer, and the refresh knows the two ways as TRefreshKind::Explicit and TRefreshKind::Timed. The timed one is the ordinary case, because the bar refreshes by itself all day. The notification exists for exactly that situation, since a user who has just chosen the menu command is already paying attention.

The gap therefore lies in the coverage and not in the program. The comments in FeedRefresh.h say that refreshStarted stops the ticker, disables the menu commands and shows the progress display, and that refreshFinished carries only whether anything changed. Neither signal carries the kind, so the window probably treats both alike. I want the tests to hold that, because a later special case for timed refreshes would be easy to get wrong.

The smallest common piece is a helper in the RefreshInTheBar fixture which takes the window and a TRefreshKind. It calls UpdateTimerTimer for Timed and miLoadFeedsClick for Explicit. I reuse the program's own enumeration instead of a bool, so a case reads as TRefreshKind::Timed and not as a bare true among several others. The helper only starts the refresh and leaves the waiting to the caller, because one of the tests has to act while the refresh is still going.

Another way would be to call LoadAllFeeds on the TFeedRefresh object with the kind as its argument. That is shorter, but it bypasses the window's handlers, and the handler of the timer is part of what should be covered. Waiting for the real UpdateTimer to fire would cover still more, but it would tie the test to an interval and make it slow. Calling the handler directly is the middle course.

For the notification, the kind becomes the first member of NotifyCase, and the existing four outcomes are listed once for each kind. That gives eight cases. I prefer the explicit list to a combination generator, because each line then still shows its settings next to its expected outcome. The parameter type of the suite also stays a plain NotifyCase, so the test body changes only in how it starts the refresh.

Take the case with changed feeds, both options on and the sound "Standard". Today its only run goes through miLoadFeedsClick and expects the bar revealed and "Standard" played once. With the kind in place, that run stays as the Explicit case, and a Timed case goes through UpdateTimerTimer with the same expectation of true and one "Standard". If the window ignored timer refreshes when notifying, the present test would pass and the new case would fail.

The unchanged case matters just as much for the timer. With changed set to false, reveal and sound are requested, but the expected result is a hidden bar and an empty list of sounds. A bar that slid in on every tick although nothing was new would be a nuisance, so the quiet outcome deserves its own Timed line. PrintTo has to name the kind as well, otherwise two cases would print the same text and a failure would not say which way of starting broke.

The stopped ticker needs the same attention. A user who stops the ticker with miStopTicker expects it to stay stopped, and the present test confirms this after one menu refresh. I let a timed refresh follow and check again that the ticker does not run. A ticker that came back to life at the next tick would undo the user's choice without any action on their part.

That check alone could pass for the wrong reason, namely if the timer's refresh never asked the server. The test therefore also counts the HEAD requests on /top and expects 3: one from the refresh at start-up, one from the menu command and one from the timer. The feed there carries no ttl, so nothing in its document tells a timed refresh to hold back. If the timer did nothing, the count would stay at 2 and the test would say so.

The last part of the same test moves the mouse in and out of the ticker during a slow refresh and expects the ticker to wait for the end. I run this part once per kind in a loop, with a trace naming the one that is running. In both rounds the ticker must be stopped right after TickerMouseLeave and running after WaitForRefresh. The end of the first round is a running ticker, which is the state in which the second round has to begin, so the order of the two does not matter.

The progress display gets a test of its own for the timer. Directly after the start, with no event processing in between, it expects a stopped ticker, disabled miLoadFeeds and miClearCache, a visible LogoPanel and lblLoad, and a ProgressBar maximum of 2 for the two subscriptions. These immediate checks rely on UpdateTimerTimer starting the refresh within the call, which the window's handler probably does just as the menu handler does. isRunning is the first thing checked after the start, so a failure there would be easy to read.

After the refresh, that test expects the new lines n1 and m1, a running ticker, enabled commands, a hidden LogoPanel and a progress value of 2. The server serves both feeds with Tuesday after Monday, so the new lines prove that the timer really fetched them. I keep the answers undelayed, because the checks at the start run before any answer can be processed, and a delay would only make the test slower.

There are limits I keep on purpose. A feed whose ttl asks the refresh to wait is treated differently by the two kinds, and mixing that into these cases would blur what they say, so none of the feeds here gives such a hint. All existing expectations stay, now joined by their Timed counterparts. The extra running time should be modest: the added half-second wait comes from the second round of the mouse loop, and the other refreshes are answered at once by the local server.

@@ -43,6 +43,16 @@
     {
         TopFeeds = {subscriptionOf(QStringLiteral("Oben"), server.url(topPath))};
         BottomFeeds = {subscriptionOf(QStringLiteral("Unten"), server.url(bottomPath))};
+    }
+
+    // Starts a refresh as the menu command does (Explicit) or as the update timer does (Timed);
+    // waiting for its end is left to the test, which may have checks to make before it.
+    static void StartRefresh(TfrmMain &f, TRefreshKind kind)
+    {
+        if (kind == TRefreshKind::Timed)
+            f.UpdateTimerTimer();
+        else
+            f.miLoadFeedsClick();
     }
 
     static QStringList Titles(const TFeedItems &items)
@@ -141,6 +151,37 @@
     EXPECT_EQ(f.ProgressBar->value(), 2);
 }
 
+TEST_F(RefreshInTheBar, TheTimersRefreshShowsItsProgressAndDisablesTheCommandsToo)
+{
+    Serve("/top", {"t1"}, Monday);
+    Serve("/bottom", {"b1"}, Monday);
+    Subscribe("/top", "/bottom");
+    TfrmMain &f = Show();
+    ASSERT_TRUE(f.Ticker->Running());
+
+    Serve("/top", {"n1"}, Tuesday);
+    Serve("/bottom", {"m1"}, Tuesday);
+    StartRefresh(f, TRefreshKind::Timed);
+    // No events are processed before these checks, so they see the bar as the start left it.
+    EXPECT_TRUE(f.Refresh().isRunning());
+    EXPECT_FALSE(f.Ticker->Running());
+    EXPECT_FALSE(f.miLoadFeeds->isEnabled());
+    EXPECT_FALSE(f.miClearCache->isEnabled());
+    EXPECT_TRUE(f.LogoPanel->isVisibleTo(&f));
+    EXPECT_TRUE(f.lblLoad->isVisibleTo(&f));
+    EXPECT_EQ(f.ProgressBar->maximum(), 2);
+
+    WaitForRefresh();
+    // The new lines prove that the timer's refresh asked both feeds.
+    EXPECT_EQ(f.Ticker->TopText(), QStringList{"n1"});
+    EXPECT_EQ(f.Ticker->BottomText(), QStringList{"m1"});
+    EXPECT_TRUE(f.Ticker->Running());
+    EXPECT_TRUE(f.miLoadFeeds->isEnabled());
+    EXPECT_TRUE(f.miClearCache->isEnabled());
+    EXPECT_FALSE(f.LogoPanel->isVisibleTo(&f));
+    EXPECT_EQ(f.ProgressBar->value(), 2);
+}
+
 // Under the lock-down the first refresh, which runs while the settings are applied, shows its
 // progress like any other; its end shows the logo panel as ShowLogo says.
 class LockDownFirstRefresh : public RefreshInTheBar, public ::testing::WithParamInterface<bool> {};
@@ -222,9 +263,11 @@
     EXPECT_EQ(server.count("HEAD", "/ttl"), 2) << "\"Alle Feeds neu laden\" asks every feed";
 }
 
-// changed says whether the server serves newer feeds; showOnNotify, playOnNotify and soundFile go
-// into the settings; revealed and played are the expected outcome.
+// kind says whether the menu command or the update timer starts the refresh; changed says whether
+// the server serves newer feeds; showOnNotify, playOnNotify and soundFile go into the settings;
+// revealed and played are the expected outcome.
 struct NotifyCase {
+    TRefreshKind kind;
     bool changed;
     bool showOnNotify;
     bool playOnNotify;
@@ -236,7 +279,8 @@
 // Gives each case a readable name in the test output instead of raw bytes.
 void PrintTo(const NotifyCase &c, std::ostream *out)
 {
-    *out << (c.changed ? "changed" : "unchanged") << (c.showOnNotify ? ", reveal" : "")
+    *out << (c.kind == TRefreshKind::Timed ? "timer, " : "menu, ")
+         << (c.changed ? "changed" : "unchanged") << (c.showOnNotify ? ", reveal" : "")
          << (c.playOnNotify ? ", sound " : "") << (c.playOnNotify ? c.soundFile : "");
 }
 
@@ -262,7 +306,7 @@
         Serve("/top", {"t2"}, Tuesday);
         Serve("/bottom", {"b2"}, Tuesday);
     }
-    f.miLoadFeedsClick();
+    StartRefresh(f, c.kind);
     WaitForRefresh();
     EXPECT_EQ(f.AutoHideShown(), c.revealed);
     EXPECT_EQ(sound.Played(), c.played);
@@ -270,12 +314,17 @@
 
 // Traced: unchanged feeds reveal nothing and play nothing; changed feeds with both options reveal
 // the bar and play "Standard" once though both bands changed; without reveal only the file is
-// played; without sound the bar is shown and nothing plays.
+// played; without sound the bar is shown and nothing plays. The update timer, which refreshes
+// while nobody looks at the bar, has the same four outcomes as the menu command.
 INSTANTIATE_TEST_SUITE_P(, Notification, ::testing::Values(
-    NotifyCase{false, true, true, "Standard", false, {}},
-    NotifyCase{true, true, true, "Standard", true, {"Standard"}},
-    NotifyCase{true, false, true, "/tmp/klingel.wav", false, {"/tmp/klingel.wav"}},
-    NotifyCase{true, true, false, "Standard", true, {}}));
+    NotifyCase{TRefreshKind::Explicit, false, true, true, "Standard", false, {}},
+    NotifyCase{TRefreshKind::Explicit, true, true, true, "Standard", true, {"Standard"}},
+    NotifyCase{TRefreshKind::Explicit, true, false, true, "/tmp/klingel.wav", false, {"/tmp/klingel.wav"}},
+    NotifyCase{TRefreshKind::Explicit, true, true, false, "Standard", true, {}},
+    NotifyCase{TRefreshKind::Timed, false, true, true, "Standard", false, {}},
+    NotifyCase{TRefreshKind::Timed, true, true, true, "Standard", true, {"Standard"}},
+    NotifyCase{TRefreshKind::Timed, true, false, true, "/tmp/klingel.wav", false, {"/tmp/klingel.wav"}},
+    NotifyCase{TRefreshKind::Timed, true, true, false, "Standard", true, {}}));
 
 TEST_F(RefreshInTheBar, AStoppedTickerStaysStoppedAfterTheRefreshAndUnderTheMouse)
 {
@@ -290,6 +339,12 @@
     EXPECT_FALSE(f.Ticker->Running());
     f.miLoadFeedsClick();
     WaitForRefresh();
+    EXPECT_FALSE(f.Ticker->Running());
+    // The timer goes on refreshing behind the stopped ticker and leaves it stopped as well. The
+    // three requests are those of the first refresh, the menu command and the timer.
+    StartRefresh(f, TRefreshKind::Timed);
+    WaitForRefresh();
+    EXPECT_EQ(server.count("HEAD", "/top"), 3);
     EXPECT_FALSE(f.Ticker->Running());
     // Enter and leave must not restart a ticker the menu stopped.
     f.TickerMouseEnter();
@@ -303,14 +358,18 @@
     f.TickerMouseLeave();
     EXPECT_TRUE(f.Ticker->Running());
 
-    // Leaving the ticker during a refresh does not start it before the refresh ends.
+    // Leaving the ticker during a refresh does not start it before the refresh ends, whether the
+    // menu command or the timer started that refresh.
     Serve("/top", {"t1"}, Monday, 0.5);
-    f.miLoadFeedsClick();
-    f.TickerMouseEnter();
-    f.TickerMouseLeave();
-    EXPECT_FALSE(f.Ticker->Running());
-    WaitForRefresh();
-    EXPECT_TRUE(f.Ticker->Running());
+    for (const TRefreshKind kind : {TRefreshKind::Explicit, TRefreshKind::Timed}) {
+        SCOPED_TRACE(kind == TRefreshKind::Timed ? "timer" : "menu");
+        StartRefresh(f, kind);
+        f.TickerMouseEnter();
+        f.TickerMouseLeave();
+        EXPECT_FALSE(f.Ticker->Running());
+        WaitForRefresh();
+        EXPECT_TRUE(f.Ticker->Running());
+    }
 }
 
 TEST_F(RefreshInTheBar, BandsWithoutSubscriptionsOrItemsShowTheirPlaceholderWithoutItems)
